A window's menu text gives item states strictly by position, so denying a whole popup means writing one state per item, and items added to the popup later stay unbound. Let a state such as `F*` or `T*` also cover the items after it that have no state of their own, with later explicit states still winning. Items that open a sub-menu should not be covered this way. Texts without such a state must read as they do today.

`SetMenuStates` pairs the states of an entry with the popup's `m_itemIds` by position, and its loop stops at the shorter of the two lists. An item past the last written state therefore gets no pair in `m_menuStates`. There is no way to say "and the same for the rest", so a window that wants a popup fully denied has to repeat `F` once per item. That count has to be kept in step with the menu by hand, and an item appended to the popup is silently left unbound.

I let a trailing `*` on a state turn it into the state for the following items that have none. Take popup 5 with the item ids 101, 102, 103 and 104. Today `5|F*` gives the single pair 101 denied, because the `*` is just a character that is not `t` or `T`. With the new reading, all four items are denied. `5|F*,,T` gives 101 denied and 103 allowed today. Afterwards it also denies 102 and 104, while 103 keeps its explicit `T`. This makes "everything except this one" short to write, and a second starred state further on simply takes over from the first.

A marker on the whole entry, next to the popup number, would be an alternative, but `wreg::ParseInt` has to read that half as an integer, and the marker could not start partway through the popup. Keeping it on the state leaves the splitting alone. I put the reading of one state into a small helper that reports whether a state is given, whether it allows, and whether it covers the rest, so the loop only decides which state applies.

The loop now has to run over all of the popup's items instead of stopping with the states. Without a starred state, the extra rounds add nothing, and surplus states are still ignored. An empty state still binds nothing, unless an earlier starred state covers it. A lone `*` has no letter to repeat, so it keeps denying its own item only. Items that open a sub-menu have the id -1 and name no command, so the fill passes over them. A state written explicitly at such a position still produces a pair, as it does now. The one difference for existing texts is that a state already ending in `*` after other characters now reaches further. Such a text is probably not in use, since the `*` has no effect today, but the stored registers should be checked for it.

Tests should pin down the order and content of `m_menuStates` for `F*` alone, for `F*,,T`, for a starred state that starts in the middle of the list, and for a popup containing a -1 item. `T,,F` and a lone `*` belong beside them, to show that the present results hold.

@@ -12,6 +12,27 @@
 #include "platform/Text.h"
 #include "wnd/Frame.h"
 #include "wnd/RegFields.h"
+
+namespace {
+
+// One item state of a menu entry, as written.
+struct ParsedState {
+  bool given = false;
+  bool allow = false;
+  bool forRest = false;  // also for the later items without a state
+};
+
+// Reads a trimmed state: a 't' or 'T' in it allows, any other text denies. A '*' ending it
+// makes it cover the rest of the popup; a lone '*' only denies its own item.
+ParsedState ReadState(std::string_view text) {
+  ParsedState state;
+  state.given = !text.empty();
+  state.allow = text.find_first_of("tT") != std::string_view::npos;
+  state.forRest = text.size() > 1 && text.back() == '*';
+  return state;
+}
+
+}  // namespace
 
 CWndBase::CWndBase(int number, int kind)
     : m_number(wreg::ToByte(number)), m_kind(wreg::ToByte(kind)) {}
@@ -82,12 +103,20 @@
     SplitText(halves[1], ",", states);
     // States match the popup's items by position, and surplus ones are ignored. An empty state
     // binds nothing but keeps its place: in "5|T,,F" the first item is allowed and the third
-    // denied.
-    for (std::size_t j = 0; j < states.size() && j < popup->m_itemIds.size(); ++j) {
-      const std::string_view state = plat::Trim(states[j]);
-      if (state.empty()) continue;
-      const bool allow = state.find_first_of("tT") != std::string_view::npos;
-      m_menuStates.emplace_back(popup->m_itemIds[j], allow);
+    // denied. After a state with '*' the items without a state take that one: "5|F*,,T" denies
+    // every item but the third.
+    ParsedState rest;
+    for (std::size_t j = 0; j < popup->m_itemIds.size(); ++j) {
+      const int id = popup->m_itemIds[j];
+      ParsedState state;
+      if (j < states.size()) state = ReadState(plat::Trim(states[j]));
+      if (state.given) {
+        m_menuStates.emplace_back(id, state.allow);
+        if (state.forRest) rest = state;
+      } else if (rest.forRest && id >= 0) {
+        // An item that opens a sub-menu (id -1) has no command to bind.
+        m_menuStates.emplace_back(id, rest.allow);
+      }
     }
   }
 }
